The tests of the automatic growth mostly look at one write and stop there. Nothing checks that writes after a growth go through without another notice, that the file grows again once space runs short again, or that another idle session hears nothing. A session of 0x10003 never writes, and sessions of 0x10006 and 0x10007 never share a database. The temporary-file case does not show that the same session could still grow the file, and the client that stops reading is never checked for its own notice and reply. Please cover these cases without weakening any present check.

The size case starts a database with less than the threshold free, sends one write as a 0x30000 client, and expects two frames: the -2712 notice and then a reply with status 0. It then compares the length with `Grown(before)` and checks that the free space is back at `kThreshold` or more. That pins down the first growth well, but it ends exactly where the next interesting question begins, which is what happens to the second write.

A server that sent the notice again on each later write, or extended the file again each time, would pass that case. So would one that grew the file once and then lost its step. The two-session case has the same limit. It proves that two writers short of space at once lead to a single growth, and it stops right after their replies.

I therefore want a case that carries on after the growth. Two 0x30000 sessions are open. The first writes key 1 and grows the file, and then both sessions write a few more records. Each of these writes must give a plain status 0 and leave the length alone. After that I fill the database below the threshold again, let the second session write, and expect a full growth once more, measured from the new length.

With concrete values, today the 1000000-byte run sends key 1 to file 0, sees -2712 and 0, and ends. With the new case the same write gives the same two frames, and then key 2 into file 0 must answer 0 with the length unchanged. If the server answered -2712 to key 2, the present tests would pass, while the new helper would report a status of -2712 where it expects 0.

The later writes have enough room by the existing facts. The starting database has more than 10000 bytes free, and the growth check already requires at least `kThreshold` free afterwards. The extension is at least the step, so a handful of 32-byte and 116-byte records should not bring the database back under the threshold. Only the explicit refill does that.

The refill needs the same guarantees as the first fill: less than `kThreshold` free, but more than 10000 bytes so that a small record still fits. `Start` holds those two assertions today, so I move them into a helper, `Fill`, that takes the first key. `Start` passes 1000000, which is the default that `FillBelow` declares, so its behaviour stays the same. A refill passes a higher key because the index of file 2 is unique over the key bytes.

The frames of a growing write and of an ordinary write will be checked in several places, so each gets a helper. `ExpectGrowth` keeps every check that the size case makes now and adds the code of the final reply. `ExpectNoGrowth` sends the write through `CallThroughWaits`, which passes the interim frame of a lock wait. I choose that because two sessions may write one after the other, and the test should not depend on how quickly one of them gives a lock back. The helper goes past waits only, so a notice would still appear as a wrong status.

I considered making `ReadWriteReplies` skip wait frames instead, since every write would then tolerate them. That would loosen the existing cases, where a wait frame in place of the notice or the reply is a failure today. The function stays as strict as it is, and only the new checks that need the tolerance get it.

The table of client classes needs three more rows. One has a 0x10003 client write by itself. The present row only shows that a 0x30000 client does not grow the file after a 0x10003 open, and the comment there says that the open switches the step off for every session, so the 0x10003 session must be included. The other two put 0x10006 and 0x10007 side by side, in both orders.

Those two rows matter because the notice depends on the writer's version. With 0x10007 open first and 0x10006 writing, the expected result is a single reply with status 0 and a grown file. With the roles exchanged, the writer gets -2712 and then 0. In every row with a first session, that session must also receive nothing. I then send one more write in each row, which has to answer 0 without changing the length whether the row grew the file or not.

To check for silence I use `Quiet` with 200 milliseconds. Any such limit is a compromise, as a very late stray frame could slip past it. However, the writer has already received its final reply by then, and its own notice came before that reply, so a notice wrongly sent to the other session would most likely have arrived too. The wait is short enough that the additional rows stay cheap on both transports.

The temporary-file case shows that a write into a temporary file leaves the length alone. On its own, that would also hold if the session could not grow the database at all. A write by the same client into file 0 directly afterwards must therefore grow it. The temporary write should not have used space in the database, so the free space is still below the threshold, and the temporary file is then the only explanation for the earlier result.

The case of the client that stops reading checks that the other session's reads go on, but it takes the quiet client's own growth for granted. After the timed reads, the quiet client now reads its first frames: the notice with code 13, and then the reply with status 0. It may have waited for a lock while the other session was reading, so I let it pass -2703 frames before either of them. The length must then equal `Grown(before)`, with `before` taken after the refill. I do not check the 3000 read replies that follow, as their content has nothing to do with the growth.

Finally, the two-session case gets a check that the holder heard nothing further, and one more write from each writer into the file the other one used, neither of which may grow the database. Together these checks fix the intended behaviour: the growth happens when space is short, its notice goes to the writer, and ordinary writes follow until space runs short again. No server code has to change for this.

@@ -41,7 +41,12 @@
   void Start(uint32_t size, uint32_t max_base_size = 0) {
     service_.reset();
     service_ = std::make_unique<RecordService>(Root(), RecordService::Options{size, max_base_size});
-    service_->FillBelow(kThreshold);
+    Fill(1000000);
+  }
+  // Fills the database of Start, again after a growth, with large records of
+  // the keys from `first_key` on, none of them written before.
+  void Fill(uint32_t first_key) {
+    service_->FillBelow(kThreshold, first_key);
     ASSERT_LT(service_->db().GetBaseFree(), kThreshold);
     ASSERT_GT(service_->db().GetBaseFree(), 10000u);
   }
@@ -53,8 +58,11 @@
   // The frames that answer a write of `key` into `file` (0 or 1): the
   // notice when one came, then the reply.
   static std::vector<WireReply> Write(TestClient& c, uint16_t file, uint32_t key) {
-    c.Send(EncodeRequest(13, {U16(file), Raw(RecordOf(file == 0 ? kSmallLength : kMediumLength, key))}));
+    c.Send(EncodeRequest(13, WriteFields(file, key)));
     return ReadWriteReplies(c);
+  }
+  static std::vector<WireField> WriteFields(uint16_t file, uint32_t key) {
+    return {U16(file), Raw(RecordOf(file == 0 ? kSmallLength : kMediumLength, key))};
   }
   static std::vector<WireReply> ReadWriteReplies(TestClient& c) {
     std::vector<WireReply> got;
@@ -64,6 +72,38 @@
     }
     return got;
   }
+  // The next frame that does not tell of a lock wait, or none.
+  static std::optional<WireReply> ReadPastWaits(TestClient& c) {
+    std::optional<WireReply> r = c.Read();
+    while (r && r->status == -2703) r = c.Read();
+    return r;
+  }
+  // A write by a client that hears the notice, with the database short of
+  // space: the notice, the reply, and the file grown once.
+  void ExpectGrowth(TestClient& c, uint16_t file, uint32_t key) {
+    SCOPED_TRACE(key);
+    const uint32_t before = service_->db().GetBaseLen();
+    const std::vector<WireReply> got = Write(c, file, key);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 13);
+    EXPECT_EQ(got[0].length, 2);
+    EXPECT_EQ(got[0].status, kNotice);
+    EXPECT_EQ(got[1].code, 13);
+    EXPECT_EQ(got[1].status, 0);
+    EXPECT_EQ(service_->db().GetBaseLen(), Grown(before));
+    EXPECT_GE(service_->db().GetBaseFree(), kThreshold);
+  }
+  // A write that is done without a notice and leaves the file's length. It
+  // may wait for a lock that another session is just giving back.
+  void ExpectNoGrowth(TestClient& c, uint16_t file, uint32_t key) {
+    SCOPED_TRACE(key);
+    const uint32_t before = service_->db().GetBaseLen();
+    const std::optional<WireReply> r = CallThroughWaits(c, 13, WriteFields(file, key));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, 13);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(service_->db().GetBaseLen(), before);
+  }
   std::unique_ptr<RecordService> service_;
 };
 
@@ -71,16 +111,28 @@
   for (uint32_t size : {1000000u, 4000000u}) {
     SCOPED_TRACE(size);
     Start(size);
-    const uint32_t before = service_->db().GetBaseLen();
     TestClient c = Open(kNew);
-    const std::vector<WireReply> got = Write(c, 0, 1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, 13);
-    EXPECT_EQ(got[0].length, 2);
-    EXPECT_EQ(got[0].status, kNotice);
-    EXPECT_EQ(got[1].status, 0);
-    EXPECT_EQ(service_->db().GetBaseLen(), Grown(before));
-    EXPECT_GE(service_->db().GetBaseFree(), kThreshold);
+    ExpectGrowth(c, 0, 1);
+  }
+}
+
+// One growth serves the writes of every session until space runs short
+// again; then any of them grows the file anew, from its new length.
+TEST_P(Growth, AgainOnlyWhenSpaceRunsShortAgain) {
+  for (uint32_t size : {1000000u, 4000000u}) {
+    SCOPED_TRACE(size);
+    Start(size);
+    TestClient c = Open(kNew), other = Open(kNew);
+    ExpectGrowth(c, 0, 1);
+    EXPECT_TRUE(other.Quiet(200)) << "the notice is the writer's alone";
+    for (uint32_t key = 2; key <= 5; ++key) {
+      ExpectNoGrowth(c, 0, key);
+      ExpectNoGrowth(other, 1, key);
+    }
+    Fill(2000000);
+    ExpectGrowth(other, 0, 10);
+    EXPECT_TRUE(c.Quiet(200)) << "the notice is the writer's alone";
+    ExpectNoGrowth(c, 1, 11);
   }
 }
 
@@ -97,6 +149,10 @@
       {"a session of 0x10002 has no step", 0x10002, 0, false, false},
       // Its open switched the database's step off for every session.
       {"after an open of 0x10003, no session grows", kNew, 0x10003, false, false},
+      {"nor does the session of 0x10003 itself", 0x10003, 0, false, false},
+      // Both leave the step on; the writer's own version decides the notice.
+      {"0x10007 hears it beside a session of 0x10006", 0x10007, 0x10006, true, true},
+      {"0x10006 does not beside a session of 0x10007", 0x10006, 0x10007, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -112,6 +168,12 @@
     }
     EXPECT_EQ(got.back().status, 0);
     EXPECT_EQ(service_->db().GetBaseLen(), k.grows ? Grown(before) : before);
+    // The session beside the writer is told nothing.
+    if (first) {
+      EXPECT_TRUE(first->Quiet(200));
+    }
+    // The next write has room, or still no step to grow by.
+    ExpectNoGrowth(c, 0, 2);
   }
 }
 
@@ -148,6 +210,9 @@
   EXPECT_EQ(got[0].status, 0);
   EXPECT_EQ(got[0].length, 12 + kSmallLength);
   EXPECT_EQ(service_->db().GetBaseLen(), before);
+  // The space is as short as before: the same session's write into a file
+  // of the database does grow it.
+  ExpectGrowth(c, 0, 2);
 }
 
 TEST_P(Growth, NeverPastTheLargestDatabase) {
@@ -199,14 +264,20 @@
     EXPECT_EQ(r->status, 0);
   }
   EXPECT_EQ(service_->db().GetBaseLen(), Grown(before));
+  EXPECT_GE(service_->db().GetBaseFree(), kThreshold);
+  // The holder wrote nothing and hears nothing; each writer now finds room,
+  // in the file the other one wrote too.
+  EXPECT_TRUE(holder.Quiet(200));
+  ExpectNoGrowth(a, 1, 3);
+  ExpectNoGrowth(b, 0, 4);
 }
 
 TEST_P(Growth, AClientThatStopsReadingHoldsBackNoOtherSessionsReads) {
   Start(1000000);
   TestClient quiet = Open(0x10007), other = Open(kNew);
-  ASSERT_EQ(other.Call(13, {U16(0), Raw(Small(9))})->status, -2712);
-  ASSERT_EQ(other.Read()->status, 0);
-  service_->FillBelow(kThreshold, 3000000);
+  ExpectGrowth(other, 0, 9);
+  Fill(3000000);
+  const uint32_t before = service_->db().GetBaseLen();
   // The quiet client writes, is told of the growth, and then asks for far
   // more than its socket holds without reading anything.
   std::vector<uint8_t> flood = EncodeRequest(13, {U16(0), Raw(Small(10))});
@@ -228,6 +299,17 @@
     }
   }
   EXPECT_GT(reads, 10);
+  // What the quiet client left unread is still there for it: the notice,
+  // then the reply to its write, which grew the file.
+  std::optional<WireReply> told = ReadPastWaits(quiet);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->code, 13);
+  EXPECT_EQ(told->status, kNotice);
+  told = ReadPastWaits(quiet);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->code, 13);
+  EXPECT_EQ(told->status, 0);
+  EXPECT_EQ(service_->db().GetBaseLen(), Grown(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Growth, ::testing::Values(Transport::kLocal, Transport::kTcp),
